The command table for the physical block depends on rules that only its comment states. A parameter's write must use the same index as its read, and the profile revision must be the eighth entry in both rows that read index 0. A repeated command ID is also wrong. Today a mistyped index, a shifted entry or a copied ID still compiles, and may send a value to the wrong parameter of a device. We want the build to fail with a clear message when the table breaks one of these rules. The registered commands must stay as they are.

The table kCommands is a plain const array of CCommandRow, and the comment above it carries the knowledge that keeps it correct. It says that reads and writes of one parameter share an index, and that phys_profile_rev lines up with phys_blk_profile_rev as the eighth entry. The compiler knows none of this. Any row with valid identifiers and some number as its index is accepted, and the whole array goes to registerRows.

The weak point is that most of the table consists of near-identical pairs. Such rows are usually made by copying a neighbour and changing the command ID, the direction and the index. If one of the three is forgotten, the result is still well-formed C++. A wrong index on a write is the worst case, because the command then sends a correct value to a different parameter.

A forgotten command ID fails more quietly. CFunctionTables keeps only the first registration for an ID and counts the second as refused, so the second row never takes effect. That counter lets a test notice the problem at run time, but it does not say which table is at fault. A check beside the rows catches the mistake earlier, and its message names the rule that was broken.

I make the table constexpr and follow it with three static_asserts. One requires distinct IDs. One requires that every write row has a read row with the same address and the same data items in the same order. One requires that the profile revision is entry 8 in both ID_read__NQZ__profile_rev and ID_read_phys_blk. I considered a check inside registerPhysicalBlockCommands, but that function returns nothing and would need a way to report failure inside a host. All the facts are known at compile time, so the build is the better place to stop.

Comparing only the indices of reads and writes would be too weak. A write moved by one would often land on an index that some other parameter's read uses, and an index-only check would accept it. So sameTransfer compares block, slot and index, then the item count, then each item with its kind, ID, mask and constant. One matching read is enough. Several rows may read the same index into different variables, and those extra reads must not count as errors.

Take the row for ID_write_phys_hmi_xline_calc_m_val, which targets index 118 and carries ID_phys_hmi_xline_calc_m_val. If someone types 117 there, the present code compiles and registers a write to index 117. With the check, writesHaveReads looks for a read at 117 that fills exactly that variable. The matching read probably sits at 118 like the write, so none is found, the function returns false and the build stops. With 118 in place the pair matches and the assertion holds.

For the record at index 0, suppose an extra field is put in front of ID_phys_blk_dd_rev in the ID_read_phys_blk row. ID_phys_blk_profile_rev then moves from entry 8 to entry 9, and today nothing objects. Under the new condition itemNumber returns 9, the comparison with 8 fails and the message points at the profile revision. If the variable is missing altogether, itemNumber returns 0, which also fails. That is why I count from 1 and compare each row with 8, since comparing the two positions only with each other would accept two absent variables. This check covers the position of the entry and not the byte sizes of the dummy placeholders, which the rows state only in the placeholders' names.

The pairing rule works in one direction only. A parameter with a read and no write is normal, so read rows need no partner. A parameter that can only be written would be rejected, and whoever introduces one has to relax the rule deliberately. I think that is acceptable, because the message tells them which assumption they are breaking.

At run time I expect no difference. The rows keep their values and their order, constexpr still gives an array with static storage, and registerRows takes it by const reference as before, so the row pointers it stores stay valid. The language requirement is modest: loops in constexpr functions need C++14. Reading the elements of a std::initializer_list inside a constexpr table also needs a reasonably recent compiler, so the oldest toolchain in use still has to be checked. The nested loops are quadratic in the number of rows, which for a table of this size should stay well within the usual constexpr limits.

The ordinary build is the main test, since the assertions run whenever this file is compiled. To pin down that they really bite, I would temporarily change the index of one write, repeat one command ID and shift one entry of ID_read_phys_blk, and confirm that each change stops the build with its own message. An existing test of the refused count is still worth keeping, because these checks see only this table and cannot detect an ID that another table has already taken.

@@ -1,5 +1,8 @@
 // The physical block's commands: each reads or writes one parameter, or one
-// record, at its relative index in the block.
+// record, at its relative index in the block. The rules the rows follow are
+// checked at compile time, after the table.
+#include <cstddef>
+
 #include "items/common/Tables.h"
 #include "items/physical_block/Functions.h"
 
@@ -11,8 +14,9 @@
 // and index 0 two. A multi-variable row lists the record's fields in sequence, so the profile_rev
 // row at index 0 uses dummy placeholders for the fields it skips. Its eighth entry,
 // phys_profile_rev, lines up with phys_blk_profile_rev, which is the eighth entry of
-// read_phys_blk.
-const CCommandRow kCommands[] = {
+// read_phys_blk. The table is constexpr so that the static_asserts after it can hold it to these
+// rules.
+constexpr CCommandRow kCommands[] = {
     // Converter identification items.
     {ID_read__NQZ__phys_device_man_id, kRead, onBlock(ID_physical_block, 10), {ID___NQZ__phys_device_man_id}},
     {ID_read__NQZ__phys_device_id, kRead, onBlock(ID_physical_block, 11), {ID___NQZ__phys_device_id}},
@@ -92,7 +96,8 @@
     {ID_read_phys_software_rev_numeric, kRead, onBlock(ID_physical_block, 8), {
         ID_phys_software_rev_000, ID_phys_software_rev_001, ID_phys_software_rev_002, ID_phys_software_rev_003,
         ID_phys_software_rev_004, ID_phys_software_rev_005, ID_phys_software_rev_rest}},
-    // The block header, 20 bytes in field order.
+    // The block header, 20 bytes in field order. The profile_rev row skips over the same fields, so
+    // a change of the fields here needs the same change there.
     {ID_read_phys_blk, kRead, onBlock(ID_physical_block, 0), {
         ID_phys_blk_reserve, ID_phys_blk_object, ID_phys_blk_parent_class, ID_phys_blk_class, ID_phys_blk_dd_reference,
         ID_phys_blk_dd_rev, ID_phys_blk_profile, ID_phys_blk_profile_rev, ID_phys_blk_execution_time,
@@ -191,6 +196,60 @@
     {ID_write_phys_hmi_xline_calc_m_val, kWrite, onBlock(ID_physical_block, 118), {ID_phys_hmi_xline_calc_m_val}},
 };
 
+// Whether two rows address the same place and carry the same data items in the same order.
+constexpr bool sameTransfer(const CCommandRow& a, const CCommandRow& b) {
+    if (a.address.block != b.address.block || a.address.slot != b.address.slot) return false;
+    if (a.address.index != b.address.index || a.items.size() != b.items.size()) return false;
+    for (std::size_t i = 0; i < a.items.size(); ++i) {
+        const CDataItem& x = a.items.begin()[i];
+        const CDataItem& y = b.items.begin()[i];
+        if (x.kind != y.kind || x.id != y.id || x.mask != y.mask || x.constant != y.constant) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool idsAreDistinct(const CCommandRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].id == rows[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every write row has a read row of the same transfer. Reads need no write.
+template <std::size_t N>
+constexpr bool writesHaveReads(const CCommandRow (&rows)[N]) {
+    for (const CCommandRow& row : rows) {
+        if (row.operation != kWrite) continue;
+        bool found = false;
+        for (const CCommandRow& other : rows) {
+            if (other.operation == kRead && sameTransfer(row, other)) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// The place of a variable among the data items of a command, counted from 1; 0 when absent.
+template <std::size_t N>
+constexpr std::size_t itemNumber(const CCommandRow (&rows)[N], ItemId command, ItemId variable) {
+    for (const CCommandRow& row : rows) {
+        if (row.id != command) continue;
+        for (std::size_t i = 0; i < row.items.size(); ++i) {
+            if (row.items.begin()[i].id == variable) return i + 1;
+        }
+    }
+    return 0;
+}
+
+static_assert(idsAreDistinct(kCommands), "a command ID has more than one row");
+static_assert(writesHaveReads(kCommands), "a write row has no read row with the same index and variables");
+static_assert(itemNumber(kCommands, ID_read__NQZ__profile_rev, ID___NQZ__phys_profile_rev) == 8 &&
+                  itemNumber(kCommands, ID_read_phys_blk, ID_phys_blk_profile_rev) == 8,
+              "the profile revision must be the eighth entry of both rows that read the block header");
+
 }  // namespace
 
 // Passes the whole table to registerRows. registerPhysicalBlockFunctions calls this after it has
